A direct pool operation that also grows the pool's volume closes its progress record as soon as the pool itself is done. The volume and its file system then grow with no record open, so the pool can look idle while work on it continues, and the growth has no record of the operation to report into. Please keep one progress record open from the start of the operation until the volume has grown or failed to grow. This applies to direct expansion, repair, replacement and migration, and to expansion into unallocated room. Answers and error texts must stay as they are.

A direct operation here has up to two steps that change storage. The first is the platform call on the pool, made through Direct in RunPoolOperation or through ExpandUnalloc in PoolExpandUnallocated. The second is GrowChildIfAsked, which grows the pool's first volume when expandChildVolume is set. Only the first step is covered by a DirectProgress object. That object lives in the inner block around the platform call, and its destructor ends the record when the block is left. GrowChildIfAsked is called after the block, so it always runs without the record.

This matters because the record is what tells the rest of the system that something is happening. The platform treats a space as acting while a building task or a build file exists for it, and the build file disappears when the record ends. Once the block is left, the build file no longer marks the pool as busy, although its volume and file system are about to grow. A status query in that window can report the pool as idle, and a check that relies on that state can let a second operation start on the same pool.

The growth also loses its progress reports. GrowChildIfAsked calls the form of ExpandPoolChildUnalloc that takes only the pool, and that form reports into whatever record is current. The direct operations point the current record at the input's record only while their own call runs, so by the time of the growth there is probably no record at all. A second form of ExpandPoolChildUnalloc takes the record as an argument and is meant for tasks that hold one. It is exactly what is needed here.

The fix is therefore to call GrowChildIfAsked inside the block, right after the platform call succeeds, and to pass it progress.Record(). The destructor still ends the record on every way out, but it now does so after the growth. I considered opening a second DirectProgress around the growth instead. That would leave a short gap between the two records, and it would need a task kind and a drive list for a step that is really the tail of the first operation. One record over both steps has no gap and keeps the task that the user asked for.

Moving the call changes how the result travels. Today a single ok flag leaves the block, and the growth result is tested afterwards on the spot. With both steps inside the block, three endings have to come out of it: the operation failed, the operation succeeded but the volume did not grow, and everything succeeded. Two booleans would also allow a combination that means nothing, so I prefer a small enum, PoolOutcome, that starts as kFailed. GrowChildIfAsked can return it directly, with kDone when no growth was asked for.

RunPoolOperation and PoolExpandUnallocated end with the same sequence of tests and the same space_path assignment. Since both now hold a PoolOutcome, one function, AnswerPoolOutcome, can turn it into the answer. The caller passes the words that name the operation, because RunPoolOperation distinguishes "the task" from "the operation". The texts given to Failed are the same as before, including "the growth of the pool's volume", so a client sees no difference in the reply.

The order of cleanup needs care. The record borrows the drives held in the local holder and the drive groups that belong to the input, so neither may go away while it is open. The holder is declared before the DirectProgress object and is therefore destroyed after it. Release(input) stays behind the block, so the groups are not released there until the record has ended, even though the record now lasts longer. The input's progress pointer is still set to null at the end of the block, after the growth.

The queued path keeps its behaviour. A hybrid-RAID pool goes through Queued, and this function does not grow the volume for it today. A successful queued call simply becomes kDone. The old tail needed the !queued test to skip the growth, whereas in the new arrangement the growth is only reachable from the direct branch. After the block, the queued flag is then needed only to choose the error text, and its comment should say so.

Take a plain RAID pool at /dev/vg1 that is expanded with expandChildVolume set to true. Under the present lines, Direct returns true, the block closes and ends the record, the input is released, and only then does the volume grow. Under the new lines, Direct returns true, the volume grows while the same record is open, then the record ends and the input is released. In both cases data["space_path"] is "/dev/vg1" and the handler returns true.

Now suppose that the growth fails for that pool. The present code answers "the growth of the pool's volume failed: /dev/vg1; see the system log". The new code carries kVolumeNotGrown out of the block and produces the same text, after the destructor has ended the record. If Direct itself fails, the outcome stays kFailed, no growth is attempted, and the answer names "the operation" as it does now. A space that cannot be read also stays at kFailed.

One point still has to be checked. GrowChildIfAsked reads the pool again through a new Space, and that read now happens while the pool's own record is open, so the pool is reported as acting. The growth must not refuse a pool for that reason. Since the form that takes a record exists for tasks which hold one, it probably does not refuse, but I would confirm it before relying on it. The fresh read itself has to stay, because the space read before the operation still describes the old size.

A test should observe the build file during the growth, not just at the end. It should find the record present while the child grows and gone once the handler returns, both after a success and after a failed growth. It should do this for one operation that goes through RunPoolOperation and for the expansion into unallocated room, since the two open their records separately. It should also pin the three answers, and check that a request without expandChildVolume leaves the volume alone.

@@ -4,8 +4,10 @@
  * RunPoolOperation; repair reaches the same function through RunRepair, which can log before and
  * after it. RunPoolOperation picks the task queue or a direct call, and the TaskOf, GroupsOf,
  * RecordDrives and Release overloads supply what differs between the input types. The expansions
- * into unallocated room and after a stopped run make their direct call themselves. Raw lists of a
- * validated input are freed only once the platform call and its progress record are done.
+ * into unallocated room and after a stopped run make their direct call themselves. A direct
+ * operation that also grows the pool's volume keeps one progress record open over both steps. Raw
+ * lists of a validated input are freed only once the platform calls and their progress record are
+ * done.
  */
 #include "webapi_pool_handlers.h"
 
@@ -113,7 +115,8 @@
 void Release(REPLACE_SPACE_INPUT&) {}
 
 // The progress record of one direct operation, as a web-API module keeps it: begun (its build
-// file written) before the platform call, ended (the file removed) after it.
+// file written) before the platform call, ended (the file removed) after it and after the growth
+// of the pool's volume, where that was asked for.
 class DirectProgress {
  public:
   // Drives and groups stay the caller's and must outlive this object.
@@ -136,12 +139,28 @@
   StorageUtil util_;
 };
 
-// A pool that asked for it grows its first volume into the room the operation made.
-bool GrowChildIfAsked(bool asked, const std::string& poolPath) {
-  // Not being asked counts as success, so callers need only test the result.
-  if (!asked) return true;
+// How a pool operation ended. A volume that did not grow is told apart from a failed operation,
+// because the pool itself has changed by then.
+enum class PoolOutcome { kFailed, kVolumeNotGrown, kDone };
+
+// A pool that asked for it grows its first volume into the room the operation made. The growth
+// reports into the record of that operation, which the caller keeps open until this returns.
+PoolOutcome GrowChildIfAsked(bool asked, const std::string& poolPath, _space_build_obj_* progress) {
+  // Not being asked counts as success, so callers can take the result as it is.
+  if (!asked) return PoolOutcome::kDone;
+  // Read anew, because the operation has just changed the pool.
   Space pool(SPACE_REF_STORAGE_POOL, poolPath);
-  return Space::ExpandPoolChildUnalloc(pool.GetCurrent());
+  const bool grown = Space::ExpandPoolChildUnalloc(pool.GetCurrent(), progress);
+  return grown ? PoolOutcome::kDone : PoolOutcome::kVolumeNotGrown;
+}
+
+// Turns the outcome into the answer; what names the operation in the text of its failure.
+bool AnswerPoolOutcome(Json::Value& data, PoolOutcome outcome, const std::string& what, const std::string& path) {
+  if (outcome == PoolOutcome::kFailed) return Failed(data, what, path);
+  // Answered as an error although the operation on the pool itself succeeded.
+  if (outcome == PoolOutcome::kVolumeNotGrown) return Failed(data, "the growth of the pool's volume", path);
+  data["space_path"] = path;
+  return true;
 }
 
 // Runs the operation on the pool the validated input names: through the task queue for a
@@ -150,12 +169,13 @@
 bool RunPoolOperation(Input& input, Json::Value& data) {
   Space space(input.refType, input.spacePath);
   const _space_info_* current = space.GetCurrent();
-  // Decided once, before the operation, because the error text and the child growth below still
-  // need the answer after the pool may have changed.
+  // Decided once, before the operation, because the error text below still needs the answer after
+  // the pool may have changed.
   const bool queued = current && current->dev_type == SPACE_DEV_ZQV;
-  bool ok = false;
+  PoolOutcome outcome = PoolOutcome::kFailed;
   if (queued) {
-    ok = (space.*Queued)(input);
+    // The queued path does not grow the child here.
+    if ((space.*Queued)(input)) outcome = PoolOutcome::kDone;
   } else if (current) {
     // The record gets its own list because the operation may free the one in the input. Declared
     // before progress, the list is destroyed after it, so the record ends while its drives are
@@ -163,22 +183,19 @@
     SzListHolder drives = RecordDrives(input);
     DirectProgress progress(TaskOf(input), *current, drives.get(), GroupsOf(input));
     input.progress = progress.Record();
-    ok = (space.*Direct)(input);
+    // The growth of the child is part of the operation: it runs while the record is still open,
+    // so that the pool does not look idle before its volume has grown.
+    if ((space.*Direct)(input))
+      outcome = GrowChildIfAsked(input.expandChildVolume, input.spacePath, progress.Record());
     // The record ends with this block, so the input must not keep pointing to it.
     input.progress = nullptr;
   }
   // Reached on success, on failure and when the space could not be read. Below this only the path
-  // and the child flag of the input are used, neither of which is released.
+  // of the input is used, which is not released.
   Release(input);
-  // An unreadable space leaves both queued and ok false, so it is answered here as a failed direct
-  // operation.
-  if (!ok) return Failed(data, queued ? "the task" : "the operation", input.spacePath);
-  // The queued path does not grow the child here. A failure at this point is answered as an error
-  // although the operation on the pool itself succeeded.
-  if (!queued && !GrowChildIfAsked(input.expandChildVolume, input.spacePath))
-    return Failed(data, "the growth of the pool's volume", input.spacePath);
-  data["space_path"] = input.spacePath;
-  return true;
+  // An unreadable space leaves queued false and outcome at kFailed, so it is answered here as a
+  // failed direct operation.
+  return AnswerPoolOutcome(data, outcome, queued ? "the task" : "the operation", input.spacePath);
 }
 
 // Validates the request into Input, then runs the operation.
@@ -232,18 +249,16 @@
   EXPAND_UNALLOC_SPACE_INPUT input{};
   if (!Space::ValidInputExpandUnalloc(request, input)) return Refused(data);
   Space space(input.refType, input.spacePath);
-  bool ok = false;
-  // If the space cannot be read, ok stays false and the request is answered as failed.
+  PoolOutcome outcome = PoolOutcome::kFailed;
+  // If the space cannot be read, outcome stays kFailed and the request is answered as failed.
   if (const _space_info_* current = space.GetCurrent()) {
     DirectProgress progress(SPACE_TASK_EXPAND_UNALLOC, *current, nullptr, nullptr);
     input.progress = progress.Record();
-    ok = space.ExpandUnalloc(input);
-  }
-  if (!ok) return Failed(data, "the operation", input.spacePath);
-  if (!GrowChildIfAsked(input.expandChildVolume, input.spacePath))
-    return Failed(data, "the growth of the pool's volume", input.spacePath);
-  data["space_path"] = input.spacePath;
-  return true;
+    // As in RunPoolOperation, the child grows while the record is still open.
+    if (space.ExpandUnalloc(input))
+      outcome = GrowChildIfAsked(input.expandChildVolume, input.spacePath, progress.Record());
+  }
+  return AnswerPoolOutcome(data, outcome, "the operation", input.spacePath);
 }
 
 // ZELO.Storage.CGI.Pool expand_unfinished [space_id, zqv_action: "add_disk" | "migrate_to_zqv2",
